When the owner saves the display settings, a number that is out of range or not a number is replaced silently. Typing 300 for the thumbnail width stores 240, and the confirmation table shows 240 with no remark, so the owner has to notice the difference unaided.

The confirmation should say above the table how many numbers were replaced. It should also make each affected row stand out and show, beside the saved value, what was typed and why it was not accepted. A number field left blank still takes its default without a remark. The stored values must stay as they are today.

PostedValue turns one posted field into the text stored for its key. For the Number and Enum kinds it parses the field with PostedNumber and then applies the key's Min and Max. A Number goes to the nearest limit, and an Enum goes back to its default. Text that does not parse gives the default before the limits are even looked at. All of this happens on the local n, and the function returns only the final string, so the fact that a replacement took place is lost when it returns.

DoDesignSave stores that string in saved, and the confirmation table prints it. The table is therefore honest about what is stored but says nothing about what was typed. Take simagewidth posted as 300. The comment in PostedValue already gives the result as 240, and the table shows 240 and nothing else. With 20 the owner gets 50. A layouttype of 9 becomes 0 and a timetype of -1 becomes 1, which is more surprising, because an Enum does not land near the posted value.

I want to keep those rules exactly as they are, because the values in style.txt depend on them. Refusing the save would be the other obvious answer, but it would throw away every other setting in the same form because of one bad number, and it would change what a post does today. Explaining the replacement on the page that already confirms the save is enough.

The place that knows the reason is PostedValue, so I let it report the reason through a second result, a string reference, and leave its return value alone. Comparing the posted field with the saved text in DoDesignSave would look simpler, but it gives false alarms: a field posted as " 7" parses to 7 and is accepted, yet the two strings differ. Repeating the Min and Max tests outside PostedValue would also work, but then two copies of the same rule could drift apart.

PostedNumber does not say whether parsing succeeded; it just returns the default it was given. Calling it a second time with a different default settles that: a real number gives the same result both times, while other text gives def once and def + 1 the other time. This way I rely on the same parser that produces the stored value, instead of adding a second idea of what a number is. It also handles a posted number that happens to equal the default, since both calls then return that number.

For a real number, the replacement shows as n differing from its value before the limits were applied. That holds for both kinds, as a Number moves to a limit it was beyond. An Enum moves to its default, which I take to lie inside its own limits for every key, as it does in the examples of the comment. A number exactly on a limit passes both comparisons unchanged and gets no remark.

A blank field needs a decision. It is not a number, so strictly it is replaced too, but leaving a box empty is a natural way to ask for the default. A radio group with nothing selected also posts nothing, and a form that leaves out some fields would otherwise fill the table with remarks. I therefore give no reason when the trimmed field is empty. Text such as abc does get one, because somebody typed it expecting something else.

With the new behaviour, simagewidth posted as 300 still stores 240, but its cell reads 240 followed by a red remark that the typed 300 is outside 50～240. Posting abc stores the key's default as before, and the remark says that abc is not a number. The typed text comes from the request, so it goes through EscapeAttribute before it reaches the page, like the other values shown there. The row gets a pale yellow background, since the table has one row for every entry of Rows and a remark could be overlooked, and a red message above the table gives the number of replaced values.

The reasons are collected inside the callback that RewriteText runs, in a map by field name, next to saved. Writing the same key twice would give the same entry, so the count cannot grow if the callback were ever run again. When either file cannot be saved, the page still shows only the failure message and returns before the reasons are used. I limit this to numbers: Css and Text values go through their own cleaning functions, and a Switch has only two outcomes.

A test should post 300 for simagewidth and check that the file still holds 240, that the page contains the typed 300 with the range, and that the message counts one. It should do the same for a non-numeric text and for an Enum such as layouttype 9. A post with valid or blank numbers should produce the same table as today, with plain rows and no message. One case with a "<" in the typed text should check that the remark is escaped.

@@ -114,8 +114,17 @@
   return "";
 }
 
-// The value written for one key from the posted form.
-std::string PostedValue(TWebModule1& m, const TDesignKey& k) {
+// Why a typed number was not written as it came: it is not a number, or it is outside the key's
+// limits. Made for the page, with the typed text escaped.
+std::string AdjustedReason(const TDesignKey& k, const std::string& posted, bool number) {
+  const std::string typed = "入力値「" + EscapeAttribute(posted) + "」は";
+  if (!number) return typed + "数値ではありません";
+  return typed + std::to_string(k.Min) + "～" + std::to_string(k.Max) + "の範囲外です";
+}
+
+// The value written for one key from the posted form. reason is set when a typed number had to be
+// replaced, and left alone otherwise.
+std::string PostedValue(TWebModule1& m, const TDesignKey& k, std::string& reason) {
   // Kept keys have no field, so nothing is read for them; DoDesignSave does not call this for Kept
   // keys at all.
   const std::string posted = k.Field[0] ? m.Request.ContentFieldValue(k.Field) : "";
@@ -129,10 +138,16 @@
       // Resolves the system-width marker before parsing, so the marker is never used as a number.
       if (def == kSystemWidth) def = std::string(k.Key) == "NAVICELLWIDTH=" ? m.Sys.SysNaviCellWidth : m.Sys.SysSubCellWidth;
       int n = PostedNumber(posted, def);
+      // PostedNumber returns its second argument for text that is not a number, so a call with
+      // another one tells whether posted was a number.
+      const bool number = PostedNumber(posted, def + 1) == n;
+      const int typed = n;
       // Number is clamped while Enum falls back to the default. Examples: simagewidth 300 gives
       // 240 and 20 gives 50; layouttype 9 gives 0; timetype -1 gives 1.
       if (n < k.Min) n = k.Kind == TKind::Number ? k.Min : def;
       if (n > k.Max) n = k.Kind == TKind::Number ? k.Max : def;
+      // A blank field asks for the default, so it gets no reason.
+      if (!Trim(posted).empty() && (!number || n != typed)) reason = AdjustedReason(k, posted, number);
       return std::to_string(n);
     }
     case TKind::Kept: break;
@@ -518,6 +533,13 @@
   }
 }
 
+// The reason kept for a field, in red to follow its value; "" when the field has none.
+std::string ReasonAfter(const std::map<std::string, std::string>& reasons, const std::string& field) {
+  const auto it = reasons.find(field);
+  if (it == reasons.end()) return "";
+  return " <span style=\"color:red\">(" + it->second + ")</span>";
+}
+
 // Alternates the two greens, with the light one on even rows.
 const char* RowColor(size_t i) { return i % 2 ? "#c0ffc0" : "#f0fff0"; }
 
@@ -554,6 +576,8 @@
 
 int TWebModule1::DoDesignSave(const TCommandEntry&) {
   std::map<std::string, std::string> saved;
+  // By field name, why a typed number was replaced; the confirmation table shows it.
+  std::map<std::string, std::string> reasons;
   const std::string folder = AccountFolder();
   // A file whose content stays the same is not written again.
   const bool styleOk = RewriteText(folder + "style.txt", [&](std::string& text, bool existed) {
@@ -570,7 +594,9 @@
         // "EXIFPOPUP=" gets "EXIFPOPUP=0".
         if (!found) value = "0";
       } else {
-        value = PostedValue(*this, k);
+        std::string reason;
+        value = PostedValue(*this, k, reason);
+        if (!reason.empty()) reasons[k.Field] = reason;
         // Each value written is recorded by field name for the confirmation table.
         saved[k.Field] = value;
       }
@@ -611,13 +637,23 @@
   // The values written override the reloaded design, so the table shows what was posted after
   // cleaning.
   const TDesignValues v(*this, saved);
+  if (!reasons.empty())
+    page.push_back(RedMessage(std::to_string(reasons.size()) +
+                              "個の数値はそのまま登録できないため、置き換えて保存しました"));
   page.push_back("<table border=\"1\" cellpadding=\"3\" style=\"background:white; border-collapse:collapse; "
                  "font-size:x-small\">");
   for (const auto& row : Rows()) {
     std::string cell;
-    // Suffixes are left out of the table; only the caption precedes each value.
-    for (const auto& it : row.Items) cell += std::string(it.Caption) + Shown(v, it);
-    page.push_back(std::string("<tr><td>") + row.Label + "</td><td>" + cell + "</td></tr>");
+    bool replaced = false;
+    // Suffixes are left out of the table; only the caption precedes each value. A replaced number
+    // is followed by the reason, and its row is coloured.
+    for (const auto& it : row.Items) {
+      const std::string reason = ReasonAfter(reasons, it.Field);
+      replaced = replaced || !reason.empty();
+      cell += std::string(it.Caption) + Shown(v, it) + reason;
+    }
+    page.push_back(std::string(replaced ? "<tr style=\"background:#ffffc0\">" : "<tr>") + "<td>" + row.Label +
+                   "</td><td>" + cell + "</td></tr>");
   }
   page.push_back("</table>");
   CloseSettingCell(*this, page);
